Spreading a mirrored line works for byte and 16-bit samples, but a mirrored line of floats terminates the whole process. So 32-bit greyscale cannot use the symmetry that lets the other depths compute one side of a row and reflect it into the other. Make mirrored float lines come out correctly, with each reflected sample bit for bit equal to the one it mirrors. Byte, 16-bit and unmirrored float lines must give what they give today. The renderer never asks for mirrored floats yet, so current pictures do not change.

The last step of FillLine fills the samples below pivot from the computed side: sample i takes sample K - i, and last points at sample K in the scratch space. The code then chooses by sizeof(T). One-byte values go to kernels.ReverseBytes, two-byte values go to kernels.ReverseWords, and anything else must be four bytes wide and reaches std::abort(). The comment there says that float lines are never mirrored by TFrameRender, so the abort guards a case that has never been written.

That guard is safe today, but it blocks a useful step. A sample's value depends on its position only through its squared distance from the centre, and this holds for a float just as it does for an 8-bit level. A 32-bit greyscale row could therefore be computed for one side only, like the other depths. Before the renderer can turn the mirror on for floats, the line code has to be able to spread such a line, and at present trying it kills the process.

I want the reversal to be one operation with a version for each kind of value. Three overloads of Reverse, for uint8_t, uint16_t and float, replace the sizeof chain, and FillLine calls Reverse(kernels, last, pivot, out). The byte and word overloads pass their arguments straight to the same kernels as now, so those lines keep their results. A value type without an exact overload is still refused at compile time, because a pointer to it converts to none of the three parameter types, so the static_assert on the size is no longer needed.

For floats, the obvious alternative is a ReverseFloats kernel beside the other two. That would mean a new member of TKernels and an implementation for every vector unit, which is a lot for a path that no render takes yet. Another option is to push floats through ReverseWords, but that would swap the two halves of every float and need a second pass to repair them. A plain loop writing out[i] = last[-i] is correct and copies values without arithmetic, and a compiler can probably vectorise it. If it ever shows up in a profile, a kernel can take its place behind the same overload.

Take a line of 4 float samples at columns 0 to 3 with the centre at 2. Then K is 4 and pivot is 2, and the side to compute is samples 2 to 4, so Low is 2 and last is scratch + 2. The present code reaches std::abort() at this point. With the loop, out[0] takes scratch[2], which is sample 4, and out[1] takes scratch[1], which is sample 3. Columns 0 and 4 both lie 2 from the centre, and columns 1 and 3 both lie 1 from it, so the values are the right ones.

The smallest case is a pivot of 0, for instance with K equal to 0. Nothing needs reversing there, yet the present float branch still aborts, because it never looks at pivot. The loop simply runs zero times. At the other end, when pivot equals the line's length, every sample comes from the reversal and the loop handles that without special treatment.

The scratch space also needs a check. Computed_ and Spread_ hold 2 * (2 * width + KernelSlack) bytes, and the comment above them speaks only of samples of up to two bytes. One float a pixel uses all of the 4 * width part, so the kernels' rounding up to 16 values has to fit in the remaining 2 * KernelSlack bytes. KernelSlack is 32, which gives 64 bytes, exactly 16 floats. A mirror computes no more samples than the line has, so this is enough, but with only one float to spare at worst. I state that in the comment and add a static_assert, so that a smaller KernelSlack fails to compile instead of overrunning the buffer.

With the abort gone, <cstdlib> probably has no other use here and can go. A test should make a Float32 row through GreyRow twice, once with MirrorOf's mirror and once with Unmirrored, using a fresh TLineCache each time, and compare the bytes. It should cover even and odd widths, a centre on a half pixel, and centres near and beyond both ends of the row. The same comparison for Level8 and Level16 would pin down that those two kinds keep their results.

@@ -8,11 +8,26 @@
  */
 #include "line_cache.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace tessarin::synthesis::detail {
 namespace {
+
+// Writes out[i] = last[-i] for i = 0 .. n - 1, the mirrored part of a line, for each kind of
+// value a line may hold; the ranges do not overlap. Bytes and words have kernels of their own.
+void Reverse(const TKernels& kernels, const uint8_t* last, int64_t n, uint8_t* out) {
+  kernels.ReverseBytes(last, n, out);
+}
+
+void Reverse(const TKernels& kernels, const uint16_t* last, int64_t n, uint16_t* out) {
+  kernels.ReverseWords(last, n, out);
+}
+
+// Floats have no kernel: a plain loop, which copies each value unchanged and touches nothing
+// beyond the n values.
+void Reverse(const TKernels& /*kernels*/, const float* last, int64_t n, float* out) {
+  for (int64_t i = 0; i < n; ++i) out[i] = last[-i];
+}
 
 // One line of values, computed for one side of its mirror and spread over `out`.
 template <typename T>
@@ -36,15 +51,7 @@
   }
   // Sample i < pivot takes sample K - i.
   const T* last = scratch + (m.K - m.Low);
-  if constexpr (sizeof(T) == 1) {
-    kernels.ReverseBytes(last, pivot, out);
-  } else if constexpr (sizeof(T) == 2) {
-    kernels.ReverseWords(last, pivot, out);
-  } else {
-    static_assert(sizeof(T) == 4);
-    // Float lines are never mirrored (TFrameRender); a mirror here would be a fault.
-    std::abort();
-  }
+  Reverse(kernels, last, pivot, out);
 }
 
 TLineJob JobAt(const TLineMaker& maker, double term) {
@@ -55,7 +62,12 @@
 
 }  // namespace
 
-// A line holds up to two samples a pixel, each up to two bytes.
+// A line holds up to two samples a pixel, each up to two bytes, or one float a pixel. Floats fill
+// the 4 * width bytes whole, mirrored or not, since a mirror computes no more samples than the
+// line has; the kernels' rounding up to 16 values must then fit in the slack alone.
+static_assert(2 * KernelSlack >= 16 * static_cast<int64_t>(sizeof(float)),
+              "the scratch space must hold a float line rounded up to 16 values");
+
 TLineCache::TLineCache(int64_t width)
     : Computed_(static_cast<size_t>(2 * (2 * width + KernelSlack))),
       Spread_(static_cast<size_t>(2 * (2 * width + KernelSlack))) {
